The tests for what a local database hands out mostly follow one object at a time, from prepare or open to release. They do not show what happens when a prepared statement runs again with another value, or when two statements, procedures, scripts or table cursors are held together and one is released first. A manager that kept old values, or a release that took a neighbour's registration or lock with it, would go unnoticed. Please cover repeated runs and overlapping holders, including a failed prepare beside live ones, without loosening any existing check.

The weakness is easiest to see in the script test. It prepares one script, checks that both counts from Scripts() went up by one, frees it and checks that they are back at Before. With a single script alive, a Free that cleared every script from the tables would give exactly the same counts as a Free that removed only its own entry. The test therefore proves registration and removal, but not that removal is limited to the manager being freed.

The routine test has a similar hole around its two shared opens. Shared is opened from the second session while Opened is still held, then Shared is closed, then Opened, and only then is the exclusive open tried. If closing Shared wrongly dropped the lock that Opened holds, the sequence would still succeed, because nothing asks for the lock between the two Close calls. The moment worth checking is exactly that gap.

For statements, the point of preparing is to run the same text again with other values. The engine gives each statement manager its own parameter list and has Execute return the result cursor, so a second run with a new value is ordinary use. I want a case where one statement runs several times, and a case where two statements are alive together with different values.

For the repeated run I choose the values 2, 4, 1 and 2 for SELECT ID FROM T WHERE ID > ?. The fixture table holds IDs 1 to 4, so the expected rows are 3 and 4, then none, then 2, 3 and 4, and finally 3 and 4 again. The empty result in the middle matters: a run that kept rows from the one before would show them there, and a run stuck at the end of the data would return too little for the value 1.

The same test then inserts a row with ID 5 through ExecuteStatement and runs the statement with 3. The right answer is 4 and 5. A statement that took a copy of its rows when it was prepared would answer only 4. The registration counts are also compared after each of the four runs, since running a statement should neither add a manager nor remove one.

For two statements together I use different conditions, ID < ? and ID > ?, instead of the same text twice. Both values are set before either statement runs: 2 for the first and 3 for the second. The expected rows are 1 for the first and 4 for the second. If the parameter values were shared, the first would see 3 and return 1 and 2, so the mistake shows up in the rows and not only in a handle comparison.

Both cursors are open at the same time in that test, and they are released before any statement is freed. Freeing a statement while its result is open is a separate question about ownership, and I do not want this case to depend on the answer. After the first statement is freed, a prepare of SELECT FROM T fails with 700, the counts still show one extra manager, and the second statement still returns 3 and 4 for the value 2.

The procedure case needs two sessions, because the interesting resource is the shared lock on the routine. Both sessions prepare P, and each registration is counted in its own place: ProcedureHandles() for the first session and its database, and RegisteredCount over the other database's procedure table for the second. When the first manager is freed, only the first pair of counts may fall.

After that I ask for the exclusive lock from the first database, not from the second. The first database has given up its own hold by then, so a refusal with 300 can come only from the second session's prepared procedure. Once that one is freed, the same exclusive open has to succeed. I deliberately do not read LockState() while the second session holds P, because whether that field reflects another session's lock probably depends on how catalogs are shared, which I would have to check first.

For scripts I extend the existing test instead of writing another one, since its Scripts lambda and its first manager are already there. Suppose both counts start at zero. Today the sequence seen is (1, 1) and then (0, 0). With the second script it becomes (1, 1), (2, 2), still (2, 2) after a script with SELEKT fails, (1, 1) after Second is freed, and (0, 0) at the end. FindObject on the first script's handle then confirms that the survivor is the right one and not merely one of two.

The routine test needs only one more attempt, placed between the two Close calls. With the present lines, Shared closes, Opened closes and the exclusive open is granted. With the new lines, the exclusive open is first refused with 300 while Opened is alive, and the later open that follows Opened->Close stays as it is. Together the two attempts show that the lock ends with its last holder, neither earlier nor later.

Plain table cursors get the same treatment in a small test. One cursor goes to the second of the four rows, another cursor on T is walked from the first row to the end and released, and the first one then continues. After one more Next it stands on the third row, so exactly two rows are left to count. If the cursors shared a position, the remaining count would be wrong. I count rows here because ColumnTexts starts with First, which would hide a lost position.

Two helpers in the fixture keep these cases readable. IDsWith sets the single parameter, runs the statement and returns the IDs, and it reports a failure instead of dereferencing a missing cursor. OpenExclusive finds the routine in the given database's catalog and opens it with ltExclusive. I could convert the older spelled-out calls to it as well, but leaving them alone means that every existing check keeps its exact form.

I considered testing the opposite order too, where an exclusive holder exists first and a prepare is attempted against it. The refusal is very likely the same 300, but I have not confirmed how a prepare reports a lock failure, so I leave that expectation out. Every value I do expect follows from the four fixture rows and the inserted row with ID 5, from error codes the tests already use, or from the counts before each step.

@@ -85,6 +85,22 @@
     if (Logged.empty()) return {0, 0};
     return {Logged.back().FunctionCode, Logged.back().ErrorCode};
   }
+  // One run of a prepared SELECT with its single parameter set to Value: the IDs it returns. The
+  // cursor is released on return, so the statement can be run again or freed.
+  static std::vector<std::u16string> IDsWith(TQRVLocalStatementManager& Stmt, int32_t Value) {
+    Stmt.ParamValues().Items(0)->SetAsInteger(Value);
+    std::unique_ptr<TQRVCursor> Cursor(Stmt.Execute());
+    if (Cursor == nullptr) {
+      ADD_FAILURE() << "the statement returned no cursor";
+      return {};
+    }
+    return ColumnTexts(*Cursor, u"ID");
+  }
+  // Opens the routine Name of Database exclusively; raises while anybody else holds it.
+  static auto* OpenExclusive(TQRVLocalDatabaseManager& Database, const std::u16string& Name) {
+    auto* Target = static_cast<TQRVRoutine*>(Database.Catalog()->DefaultSchema()->Routines().FindByName(Name, true));
+    return Database.RoutineManagers()->Open(Target, ltExclusive);
+  }
   TQRVLocalDatabaseManager* OpenQInSecondSession() {
     TQRVLocalSessionManager* Other = LoginSession(u"S2");
     // The second session is recorded in OtherSessions before Q is opened in it, so a test can keep
@@ -113,6 +129,57 @@
   Cursor.reset();
   Stmt->Free();
   // Free takes the manager out of both handle tables.
+  EXPECT_EQ(StatementHandles(), Before);
+}
+
+TEST_F(PrepareOnDatabaseTest, PreparedStatementRunsAgainWithNewValues) {
+  auto* Stmt = dynamic_cast<TQRVLocalStatementManager*>(M->PrepareStatement(u"SELECT ID FROM T WHERE ID > ?"));
+  ASSERT_NE(Stmt, nullptr);
+  const auto Prepared = StatementHandles();
+  struct Case {
+    int32_t Value;
+    std::vector<std::u16string> IDs;
+  };
+  // The empty result in the middle would show rows kept from the run before it.
+  const std::vector<Case> Cases = {{2, {u"3", u"4"}}, {4, {}}, {1, {u"2", u"3", u"4"}}, {2, {u"3", u"4"}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("ID > " + std::to_string(C.Value));
+    EXPECT_EQ(IDsWith(*Stmt, C.Value), C.IDs);
+    // A run neither adds a manager nor removes one.
+    EXPECT_EQ(StatementHandles(), Prepared);
+  }
+  // A row inserted after the prepare is read by the next run.
+  M->ExecuteStatement(u"INSERT INTO T (ID, Grp, Name, Price) VALUES (5, 0, 'N5', 50)");
+  EXPECT_EQ(IDsWith(*Stmt, 3), (std::vector<std::u16string>{u"4", u"5"}));
+  Stmt->Free();
+}
+
+TEST_F(PrepareOnDatabaseTest, StatementsPreparedTogetherAreIndependent) {
+  const auto Before = StatementHandles();
+  auto* Below = dynamic_cast<TQRVLocalStatementManager*>(M->PrepareStatement(u"SELECT ID FROM T WHERE ID < ?"));
+  ASSERT_NE(Below, nullptr);
+  auto* Above = dynamic_cast<TQRVLocalStatementManager*>(M->PrepareStatement(u"SELECT ID FROM T WHERE ID > ?"));
+  ASSERT_NE(Above, nullptr);
+  EXPECT_EQ(StatementHandles(), std::make_pair(Before.first + 2, Before.second + 2));
+  // Both values are set before either statement runs, and both cursors are open together.
+  Below->ParamValues().Items(0)->SetAsInteger(2);
+  Above->ParamValues().Items(0)->SetAsInteger(3);
+  std::unique_ptr<TQRVCursor> BelowCursor(Below->Execute());
+  ASSERT_NE(BelowCursor, nullptr);
+  std::unique_ptr<TQRVCursor> AboveCursor(Above->Execute());
+  ASSERT_NE(AboveCursor, nullptr);
+  EXPECT_EQ(ColumnTexts(*BelowCursor, u"ID"), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(ColumnTexts(*AboveCursor, u"ID"), (std::vector<std::u16string>{u"4"}));
+  AboveCursor.reset();
+  BelowCursor.reset();
+  // Neither freeing the one nor a failed prepare touches the other.
+  Below->Free();
+  const EQRVException Bad = Raised([&] { M->PrepareStatement(u"SELECT FROM T"); });
+  EXPECT_EQ(Bad.ErrorCode(), 700);
+  EXPECT_EQ(StatementHandles(), std::make_pair(Before.first + 1, Before.second + 1));
+  EXPECT_EQ(M->StatementManagers().FindObject(Above->Handle()), Above);
+  EXPECT_EQ(IDsWith(*Above, 2), (std::vector<std::u16string>{u"3", u"4"}));
+  Above->Free();
   EXPECT_EQ(StatementHandles(), Before);
 }
 
@@ -221,6 +288,29 @@
   EXPECT_EQ(Routine(u"P")->LockState() & lsSharedLocked, 0);
 }
 
+TEST_F(PrepareOnDatabaseTest, ProcedurePreparedInTwoSessionsIsLockedUntilBothAreFreed) {
+  AddEmptyProcedure(u"P");
+  TQRVLocalDatabaseManager* Other = OpenQInSecondSession();
+  const auto Before = ProcedureHandles();
+  const int32_t OtherBefore = RegisteredCount(Other->ProcedureManagers());
+  auto* Mine = dynamic_cast<TQRVLocalProcedureManager*>(M->PrepareProcedure(u"P"));
+  ASSERT_NE(Mine, nullptr);
+  auto* Theirs = dynamic_cast<TQRVLocalProcedureManager*>(Other->PrepareProcedure(u"P"));
+  ASSERT_NE(Theirs, nullptr);
+  // Each is registered with its own database, and freeing the one leaves the other there.
+  EXPECT_EQ(ProcedureHandles(), std::make_pair(Before.first + 1, Before.second + 1));
+  Mine->Free();
+  EXPECT_EQ(ProcedureHandles(), Before);
+  EXPECT_EQ(RegisteredCount(Other->ProcedureManagers()), OtherBefore + 1);
+  // M holds P no longer, so it is the second session's lock that refuses this.
+  const EQRVException Locked = Raised([&] { OpenExclusive(*M, u"P"); });
+  EXPECT_EQ(Locked.ErrorCode(), 300);
+  Theirs->Free();
+  auto* Exclusive = OpenExclusive(*M, u"P");
+  ASSERT_NE(Exclusive, nullptr);
+  Exclusive->Close(false, true, true);
+}
+
 TEST_F(PrepareOnDatabaseTest, PreparedScriptIsRegisteredAndABadOneLeavesNothing) {
   const auto Scripts = [&] {
     return std::make_pair(RegisteredCount(S->ScriptManagers()), RegisteredCount(M->ScriptManagers()));
@@ -235,6 +325,15 @@
   auto* Script = dynamic_cast<TQRVLocalScriptManager*>(M->PrepareScript(u"SCRIPT (x INTEGER) BEGIN END"));
   ASSERT_NE(Script, nullptr);
   EXPECT_EQ(Scripts(), std::make_pair(Before.first + 1, Before.second + 1));
+  // A second script beside it, a failing one and the second one's Free all leave the first in place.
+  auto* Second = dynamic_cast<TQRVLocalScriptManager*>(M->PrepareScript(u"SCRIPT (x INTEGER) BEGIN END"));
+  ASSERT_NE(Second, nullptr);
+  const EQRVException BadAgain = Raised([&] { M->PrepareScript(u"SCRIPT BEGIN SELEKT END"); });
+  EXPECT_EQ(BadAgain.ErrorCode(), 700);
+  EXPECT_EQ(Scripts(), std::make_pair(Before.first + 2, Before.second + 2));
+  Second->Free();
+  EXPECT_EQ(Scripts(), std::make_pair(Before.first + 1, Before.second + 1));
+  EXPECT_EQ(M->ScriptManagers().FindObject(Script->Handle()), Script);
   Script->Free();
   EXPECT_EQ(Scripts(), Before);
 }
@@ -258,6 +357,9 @@
   // Shared opens live side by side.
   TQRVRoutineManager* Shared = Other->OpenRoutine(u"", u"P");
   Shared->Close(false, true, true);
+  // Closing one of the two does not release the lock of the one still open.
+  const EQRVException StillLocked = Raised([&] { OpenExclusive(*Other, u"P"); });
+  EXPECT_EQ(StillLocked.ErrorCode(), 300);
   Opened->Close(false, true, true);
   auto* Exclusive = Other->RoutineManagers()->Open(Theirs, ltExclusive);
   ASSERT_NE(Exclusive, nullptr);
@@ -296,6 +398,22 @@
   EXPECT_EQ(LastError(), std::make_pair(EventOpenTable, 401));
 }
 
+TEST_F(PrepareOnDatabaseTest, QueryTableCursorsKeepTheirOwnPlace) {
+  std::unique_ptr<TQRVCursor> Held(M->OpenQueryTable(u"", u"T", true));
+  ASSERT_NE(Held, nullptr);
+  std::unique_ptr<TQRVCursor> Walked(M->OpenQueryTable(u"", u"T", true));
+  ASSERT_NE(Walked, nullptr);
+  // Held stands on the second row while the other cursor goes through all four and is released.
+  Held->First();
+  Held->Next();
+  EXPECT_EQ(ColumnTexts(*Walked, u"ID").size(), 4U);
+  Walked.reset();
+  // The third and the fourth row are left.
+  int32_t Left = 0;
+  for (Held->Next(); !Held->EoF(); Held->Next()) ++Left;
+  EXPECT_EQ(Left, 2);
+}
+
 TEST_F(PrepareOnDatabaseTest, ExecuteStatementRunsOnceAndLeavesNothing) {
   const auto Before = StatementHandles();
   M->ExecuteStatement(u"INSERT INTO T (ID, Grp, Name, Price) VALUES (9, 0, 'N9', 90)");
